Text quoted with `\Q...\E` in an expression is treated as if it were syntax when named groups are rewritten. A quoted `(?<` is altered and no longer matches itself, and a quoted `[` can leave a later `(?<name>` group unconverted. Quoted text should stay literal, so that users can quote fixed text safely.

NameGroups turns `(?<year>\d+)` into `(?P<year>\d+)`, so that all versions of RE2 accept the group. It respects bracket classes and single escapes, but it has no notion of RE2's quoting, where everything between `\Q` and `\E` is literal. The characters after `\Q` therefore go through the same group check as the rest of the expression.

Take `(?<mark>\Q(?<\E)`. At present the quoted `(?<` is rewritten as well, so RE2 receives `(?P<mark>\Q(?P<\E)` and looks for the text `(?P<` instead of `(?<`. With quoting respected, the result is `(?P<mark>\Q(?<\E)`, which matches `(?<`. The other case is `\Q[\E(?<year>\d+)`. The quoted bracket probably counts as the start of a class there, so the group after it stays `(?<year>`, and a version of RE2 that knows only `(?P<` rejects the expression. Once the quotation is copied whole, the group becomes `(?P<year>\d+)`. Callers search paths with these expressions, and brackets are ordinary characters in a path.

I want to recognise a quotation before the group check and copy it in one step, including both markers. Another boolean next to `isInClass` would also work, but then every later branch would have to test it. Replacing the quotation with individually escaped characters would mean more rewriting than necessary, since RE2 understands `\Q...\E` itself. A small helper that returns the quotation at the start of the remaining text keeps the loop readable.

The boundaries have to agree with RE2. A quotation without `\E` runs to the end of the expression, and the first `\E` after `\Q` closes it, even directly after another backslash. Inside a bracket class `\Q` does not start a quotation, so the new step applies only when `isInClass` is false. An escaped backslash followed by `Q` must not start one either; escapes are copied as pairs, so the loop never stops at that second backslash. Tests should pin down both examples through GetGroupNames and Search, plus an unterminated quotation containing `(?<`.

@@ -20,7 +20,17 @@
 // the constructor.
 constexpr std::int64_t kMostMemory = 16 * 1024 * 1024;
 
-/// Names groups as all versions of the library know them.
+/// The quotation at the start of the expression, from `\Q` through `\E`, or through the end if there is no `\E`. Empty if
+/// the expression starts with anything else.
+std::string_view GetQuotation( std::string_view inExpression )
+{
+    if ( !inExpression.starts_with( "\\Q" ) )
+        return {};
+    const auto end = inExpression.find( "\\E", 2 );
+    return end == std::string_view::npos ? inExpression : inExpression.substr( 0, end + 2 );
+}
+
+/// Names groups as all versions of the library know them. Quoted text stays as it is.
 std::string NameGroups( const std::string& inExpression )
 {
     std::string text;
@@ -29,6 +39,14 @@
     {
         const auto character = inExpression[i];
         const std::string_view rest( inExpression.data() + i, inExpression.size() - i );
+        // Quoted text is literal: `(?<` in it names no group, and `[` in it opens no class.
+        if ( const auto quotation = GetQuotation( rest ); !isInClass && !quotation.empty() )
+        {
+            text += quotation;
+            // With the loop's ++i, i lands on the first character after the quotation.
+            i += quotation.size() - 1;
+            continue;
+        }
         // Only outside a bracket class, and not for lookbehind `(?<=` or `(?<!`, which start with
         // the same three characters; e.g. `(?<year>\d+)` becomes `(?P<year>\d+)`.
         const auto isGroup =
